The Nelder-Mead optimizer has no way to keep parameters inside a permitted range, so it evaluates the loss wherever the simplex moves. Let callers give limits through `setOptionalPara`, under `lower_bounds` and `upper_bounds`: comma-separated values, one per parameter or a single one for all, with `none` for an open side. Each evaluated point must then respect them. A start outside the range is moved onto it with a printed notice, and a cached simplex outside it is not resumed. Unusable bounds must raise `std::invalid_argument` before any evaluation. Runs without bounds must behave as today.

The simplex currently moves without any notion of a permitted range. `buildInitialSimplex` copies `m_para` into `m_x0` and offsets one component per vertex. `iterate` then evaluates reflected, expanded and contracted points exactly as the formulas produce them. If a parameter is an angle or a length with a physical limit, the loss callback has to cope with values beyond that limit, or the caller receives a result that cannot be used.

A one-parameter example shows it. Take a start of 2.0, an intended maximum of 2.0 and the loss (x - 3)². The second vertex is 1.05 times 2.0, about 2.1, so the first offset already breaks the limit. Its loss is about 0.81 against 1.0 at the start, so the search is drawn further out, towards 3. The caller cannot prevent this through the optimizer's settings.

The base class already offers a suitable channel. `setOptionalPara` takes a map of strings, and `m_optional_para` is a protected member, so bounds can arrive without a new setter. I use the names `lower_bounds` and `upper_bounds`. A missing entry leaves that side open for all parameters. The word `none` opens it for one parameter, so a mixed problem does not need an artificial huge number. A single value applies to all parameters, which suits a set of angles that share one range. Whether another optimizer already gives these two names a meaning still has to be checked.

I considered returning an infinite loss for any point outside the range. That is short, but the search would only approach a limit through contractions and would rarely land on it, although the minimum often lies exactly there. It would also make the reported losses a mixture of real and invented values. A change of variables that maps the range onto the whole line would avoid both problems, but it would alter the meaning of `m_xatol` and of the coordinates in the cache. Moving each trial point to the nearest permitted value keeps the coordinates as they are and lets a vertex sit on a limit.

The price of that choice is that several vertices can end up on the same limit, and the simplex then becomes flat in that direction. Reflection and expansion can also land on the same point, which costs one repeated evaluation. I accept both, because the alternatives give up more. When the two losses are equal, the test `fe.second < fr.second` is false and the reflected point is taken, so the repetition does no harm.

The initial simplex needs more than clamping. With a start of 2.0 on an upper bound of 2.0, the offset value 2.1 would be clamped back to 2.0. Two vertices would coincide and the search could never move in that direction. I therefore try the same offset on the other side first, which gives 1.9. If the range is too narrow for either offset, I take the bound farther from the start. With a range from 1.99 to 2.0 and a start of 2.0, that gives 1.99. Because each lower bound must be strictly below its upper bound, the farther bound always differs from the start.

Continuing the example under the new behaviour, the vertices are 2.0 with loss 1.0 and 1.9 with loss 1.21. Reflection gives 2.1, which becomes 2.0 with loss 1.0. That does not beat the best loss but does beat the worst, so the contraction on the reflected side follows. It gives 2.05, which also becomes 2.0, and its loss is accepted because the comparison is `<=`. Both vertices are then at 2.0, which is the correct minimum within the range.

The four trial points in `iterate` do not behave alike. With a centroid of 2 and a worst vertex at 5, the reflection is -1, the expansion -4, the contraction on the reflected side 0.5 and the contraction on the worst side 3.5. A lower bound of 0 changes the first two to 0 and leaves the other two alone. The contraction on the reflected side still extrapolates past the centroid, so it can leave the range with other numbers. The one on the worst side lies between permitted points, so only rounding could carry it out.

I clamp that last point and the points in `shrink` as well, because rounding matters for resuming. A restored simplex has to be checked against the bounds, since the file may come from a run with other limits or with none. That check should be exact, without a tolerance. If a rounding error could place a vertex slightly past a limit, a run could write a cache that it later refuses. With every stored vertex clamped, and numbers written in the `RoundTrip` form, the exact comparison is safe.

A cached simplex with a vertex outside the range goes through the existing refusal in `restoreParaFromCache`, with its message that the file does not match the problem. `startRun` then builds a new simplex. Pulling the cached vertices into the range would be wrong, because the stored losses belong to the old positions. The stored format does not change.

Unusable bounds need a firm response. Ignoring them would run the very search the caller wanted to prevent, and returning early from `exec` could leave `getResult` describing a run that never took place. I throw `std::invalid_argument` instead, as `TavrenCollection` does for a wrong argument count. This covers a wrong number of values, text that is not a number, and a lower bound not below its upper one. The last test is written as a negated `<`, so a NaN bound is refused too. It happens in `startRun` before `m_started` is set, so no loss is evaluated and an earlier result survives.

The bounds have to be available in several steps that take no such argument, and the class declaration has no member for them. I read them from `m_optional_para` where they are needed rather than alter the header for this. That means parsing a short text in each pass, which is probably negligible next to the loss evaluations of the same pass. Since `startRun` has already validated the text, the later readings give the same values unless the callback itself changes the options.

Runs without bounds must stay numerically identical. An open side is an infinity, and `std::clamp` returns its argument unchanged between minus and plus infinity. I also keep the offset expression `(1.0 + m_nonzdelt) * y[k]` as it is and only test its result, instead of computing a step and adding it, which could differ in the last digit. A start outside the range is clamped into `m_x0` while `m_para` stays as registered, and one printed line tells the user that the search begins elsewhere.

Tests should record every point passed to the callback and assert that it lies within the range, with a minimum outside and with one inside. They should pin the vertices 2.0 and 1.9 for the start on its upper bound, and the farther-bound case for the narrow range. Further cases are a start outside the range, a single value for several parameters, `none` on one side, and a cache written without bounds and resumed with tighter ones. Each kind of unusable bounds should throw with zero callback calls. A run without options should still give the same sequence of points as before.

@@ -5,6 +5,11 @@
  * limit is reached. Row j of m_sim, m_fsim[j] and m_key[j] describe one vertex and have to move
  * together. iterate relies on ascending losses, with the best vertex in row 0 and the worst in row
  * m_n.
+ *
+ * The optional parameters "lower_bounds" and "upper_bounds" confine the search to a box. Each holds
+ * one value per parameter joined by ",", or a single value for all of them, and "none" stands for
+ * an open side. Every vertex is put into the box before its loss is evaluated, so m_sim never holds
+ * a point outside it.
  */
 #include "Components/Optimizer/TavrenNelderMead.h"
 
@@ -12,7 +17,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "Components/Optimizer/OptimizerCache.h"
 #include "Components/Optimizer/OptimizerReport.h"
@@ -30,6 +37,89 @@
     return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
+const char* const kLowerBounds = "lower_bounds";
+const char* const kUpperBounds = "upper_bounds";
+const char* const kOpenBound = "none";
+
+// The range each parameter may take. An open side is infinite, so it needs no case of its own.
+struct Box
+{
+    Eigen::VectorXd lower;
+    Eigen::VectorXd upper;
+};
+
+// One side of the box, from the optional parameter called name. With three parameters "0,none,1"
+// bounds the first and the third, and "0" bounds all three. A missing entry leaves the side open.
+Eigen::VectorXd readBounds(const std::map<std::string, std::string>& options, const std::string& name,
+                           Eigen::Index n, double open)
+{
+    Eigen::VectorXd bounds = Eigen::VectorXd::Constant(n, open);
+    const auto found = options.find(name);
+    if (found == options.end())
+        return bounds;
+    const std::vector<std::string> pieces = split(found->second, ",", 1);
+    const auto count = static_cast<Eigen::Index>(pieces.size());
+    if (count != 1 && count != n)
+        throw std::invalid_argument(name + " needs one value, or one for each parameter");
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const std::string& piece = pieces[static_cast<std::size_t>(count == 1 ? 0 : i)];
+        if (piece == kOpenBound)
+            continue;
+        bool ok = true;
+        bounds[i] = stringToDouble(piece, &ok);
+        if (!ok)
+            throw std::invalid_argument(name + " holds a value that is not a number: " + piece);
+    }
+    return bounds;
+}
+
+// Throws std::invalid_argument for bounds that cannot be used.
+Box readBox(const std::map<std::string, std::string>& options, Eigen::Index n)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Box box{readBounds(options, kLowerBounds, n, -inf), readBounds(options, kUpperBounds, n, inf)};
+    for (Eigen::Index i = 0; i < n; ++i) {
+        // Written as "not below" so that a NaN is refused. Equal bounds are refused as well, since
+        // they would make the simplex flat in that direction.
+        if (!(box.lower[i] < box.upper[i]))
+            throw std::invalid_argument("The lower bound of parameter " + std::to_string(i) +
+                                        " is not below its upper bound");
+    }
+    return box;
+}
+
+// The nearest point of the box; without bounds the point itself, bit for bit.
+Eigen::VectorXd clampToBox(Eigen::VectorXd point, const Box& box)
+{
+    for (Eigen::Index i = 0; i < point.size(); ++i)
+        point[i] = std::clamp(point[i], box.lower[i], box.upper[i]);
+    return point;
+}
+
+// One point per row, as in m_sim.
+bool insideBox(const Eigen::MatrixXd& points, const Box& box)
+{
+    for (Eigen::Index j = 0; j < points.rows(); ++j)
+        for (Eigen::Index i = 0; i < points.cols(); ++i)
+            if (points(j, i) < box.lower[i] || points(j, i) > box.upper[i])
+                return false;
+    return true;
+}
+
+// Finds a place in the box for a component of an initial vertex. Clamping alone could put it back
+// on start and make the simplex flat, so the offset is tried on the other side first: start 2.0 and
+// moved 2.1 under an upper bound of 2.0 give 1.9. If neither side has room, the farther bound is
+// taken, which differs from start because the bounds differ.
+double offsetInBox(double start, double moved, double lower, double upper)
+{
+    const auto outside = [lower, upper](double value) { return value < lower || value > upper; };
+    if (outside(moved))
+        moved = 2.0 * start - moved;
+    if (outside(moved))
+        moved = upper - start > start - lower ? upper : lower;
+    return moved;
+}
+
 } // namespace
 
 TavrenNelderMead::TavrenNelderMead()
@@ -51,6 +141,10 @@
 bool TavrenNelderMead::startRun()
 {
     const std::string cache = utf8PathName(m_cache_file);
+    // Read here only to be checked: unusable bounds throw before any loss is evaluated and before
+    // an earlier result is touched.
+    if (!m_para.empty())
+        readBox(m_optional_para, static_cast<Eigen::Index>(m_para.size()));
     m_started = true;
     if (m_restore_from_cache_file && OptimizerCache::fileExists(cache) && restoreParaFromCache()) {
         // A restore is accepted only with at least one parameter and one key more than parameters,
@@ -93,14 +187,20 @@
 void TavrenNelderMead::buildInitialSimplex()
 {
     const auto n = static_cast<Eigen::Index>(m_n);
-    m_x0 = Eigen::Map<const Eigen::VectorXd>(m_para.data(), n);
+    const Box box = readBox(m_optional_para, n);
+    const Eigen::VectorXd start = Eigen::Map<const Eigen::VectorXd>(m_para.data(), n);
+    if (!insideBox(start.transpose(), box))
+        std::cout << "The start point lies outside the bounds and is moved onto them." << std::endl;
+    m_x0 = clampToBox(start, box);
     m_sim = Eigen::MatrixXd::Zero(n + 1, n);
     m_sim.row(0) = m_x0.transpose();
     for (Eigen::Index k = 0; k < n; ++k) {
         Eigen::VectorXd y = m_x0;
         // A relative offset would leave a zero component where it is and make the simplex flat in
         // that direction, hence the fixed offset. 2.0 becomes 2.1 and 0.0 becomes 0.00025.
-        y[k] = y[k] != 0.0 ? (1.0 + m_nonzdelt) * y[k] : m_zdelt;
+        // Bounds can turn the offset round or shorten it.
+        const double moved = y[k] != 0.0 ? (1.0 + m_nonzdelt) * y[k] : m_zdelt;
+        y[k] = offsetInBox(m_x0[k], moved, box.lower[k], box.upper[k]);
         m_sim.row(k + 1) = y.transpose();
     }
     m_key.assign(m_n + 1, std::string());
@@ -144,16 +244,20 @@
         m_xbar += m_sim.row(j).transpose();
     m_xbar /= static_cast<double>(n);
     const Eigen::VectorXd worst = m_sim.row(n).transpose();
+    // Parsed anew in each pass, which costs little beside the loss evaluations that follow.
+    const Box box = readBox(m_optional_para, n);
 
     // Mirrors the worst vertex through the centroid. In one dimension with centroid 2, worst 5 and
-    // the constructor's coefficients, xr is -1, xe is -4, xc is 0.5 and xcc is 3.5.
-    const Eigen::VectorXd xr = (1.0 + m_rho) * m_xbar - m_rho * worst;
+    // the constructor's coefficients, xr is -1, xe is -4, xc is 0.5 and xcc is 3.5. A lower bound
+    // of 0 moves xr and xe to 0 and leaves the other two. xcc lies between permitted points, but
+    // rounding could still carry it past a bound, so it is clamped like the rest.
+    const Eigen::VectorXd xr = clampToBox((1.0 + m_rho) * m_xbar - m_rho * worst, box);
     const auto fr = evaluate(xr);
     // With ordered losses 1, 2 and 3, a reflected loss of 0.5 tries the expansion, 1.5 is taken at
     // once, 2.5 contracts on the reflected side, and 3.5 or NaN contracts on the side of the worst
     // vertex.
     if (fr.second < m_fsim[0]) {
-        const Eigen::VectorXd xe = (1.0 + m_rho * m_chi) * m_xbar - m_rho * m_chi * worst;
+        const Eigen::VectorXd xe = clampToBox((1.0 + m_rho * m_chi) * m_xbar - m_rho * m_chi * worst, box);
         const auto fe = evaluate(xe);
         if (fe.second < fr.second)
             replaceWorst(xe, fe);
@@ -162,14 +266,14 @@
     } else if (fr.second < m_fsim[n - 1]) {
         replaceWorst(xr, fr);
     } else if (fr.second < m_fsim[n]) {
-        const Eigen::VectorXd xc = (1.0 + m_psi * m_rho) * m_xbar - m_psi * m_rho * worst;
+        const Eigen::VectorXd xc = clampToBox((1.0 + m_psi * m_rho) * m_xbar - m_psi * m_rho * worst, box);
         const auto fc = evaluate(xc);
         if (fc.second <= fr.second)
             replaceWorst(xc, fc);
         else
             shrink();
     } else {
-        const Eigen::VectorXd xcc = (1.0 - m_psi) * m_xbar + m_psi * worst;
+        const Eigen::VectorXd xcc = clampToBox((1.0 - m_psi) * m_xbar + m_psi * worst, box);
         const auto fcc = evaluate(xcc);
         if (fcc.second < m_fsim[n])
             replaceWorst(xcc, fcc);
@@ -191,8 +295,12 @@
 void TavrenNelderMead::shrink()
 {
     const auto n = static_cast<Eigen::Index>(m_n);
+    const Box box = readBox(m_optional_para, n);
     for (Eigen::Index j = 1; j <= n; ++j) {
-        m_sim.row(j) = m_sim.row(0) + m_sigma * (m_sim.row(j) - m_sim.row(0));
+        // Clamped against rounding alone: a restore compares the stored vertices with the bounds
+        // exactly and would refuse one that lies a last digit outside.
+        const Eigen::VectorXd pulled = (m_sim.row(0) + m_sigma * (m_sim.row(j) - m_sim.row(0))).transpose();
+        m_sim.row(j) = clampToBox(pulled, box).transpose();
         auto value = evaluate(m_sim.row(j).transpose());
         m_fsim[j] = value.second;
         m_key[static_cast<std::size_t>(j)] = value.first;
@@ -304,7 +412,9 @@
     Eigen::MatrixXd sim;
     if (read != CacheRead::Read || n == 0 || static_cast<Eigen::Index>(keys.size()) != n + 1 ||
         !OptimizerCache::parseVector(cache.columns["fsim"], n + 1, fsim) ||
-        !OptimizerCache::parseRows(cache.columns["sim"], n + 1, n, sim)) {
+        !OptimizerCache::parseRows(cache.columns["sim"], n + 1, n, sim) ||
+        !insideBox(sim, readBox(m_optional_para, n))) {
+        // Vertices outside the bounds are not moved, because their losses belong to the old places.
         std::cout << "The cache file does not match this problem! filename: " << m_cache_file << std::endl;
         return false;
     }
